The location table that list, find and nearest print gives no hint when a record's latitude or longitude is impossible. A latitude of 95.5 appears as 95.5000 and looks as trustworthy as its neighbours. A wildly wrong value such as 1e30 is spelled out digit by digit and stretches its column for the whole listing. Please make such records easy to spot: a coordinate outside its field's permitted range, or one that is not a number, should appear in its shortest form followed by a question mark. Coordinates within the range, including its two limits, must keep their four decimals, and other columns must look as they do now.

The place where a coordinate becomes text is `cellText`. It asks whether the column's field is a single real value, and if so it returns `text::fixedFloat` of that value with 4 decimals. Nothing in that branch looks at the value itself, so a latitude that cannot exist gets the same treatment as a good one. Everything else falls through to `column.text`, which gives the value as the station list writes it.

This has two consequences for a person reading the table. The first is that a wrong value looks normal. A latitude of 95.5 comes out as `95.5000`, with the same four decimals as the rows around it. The second is that a fixed number of decimals suits only numbers of ordinary size. A latitude of 1e30 is written with all 31 digits before the decimal point plus four decimals, which is 36 characters. `measure` takes the maximum of the cell widths, so that one record widens the latitude column for every row.

The information needed to recognise these values already exists. `Field` carries `min` and `max`, documented as the range of a number, and the functions that set a field from user input refuse values outside it. An impossible coordinate therefore probably comes from a damaged data file or from another program that wrote the record. Comparing against `min` and `max` is better than writing 90 and 180 into the table code, because the field table stays the one place that defines what is permitted.

I want the table to do two things for such a value: drop the four decimals and add a mark. The shortest form alone solves the width problem, but `95.5` among four-decimal neighbours is still easy to miss. The mark alone leaves the 36-character cell in place. For the mark I choose a question mark directly after the number, since it takes one column and reads naturally as doubt. Replacing the whole cell with a placeholder is the other obvious option, but it would hide the very value that someone needs when tracking down the damage.

The decision has to be made in two spots, so I split it into small helpers. `coordinateField` returns the field when a column holds one real value and null otherwise, which is the same condition `cellText` tests today. `isOutOfRange` builds on it and compares the value with the field's limits. `cellText` then uses four decimals only for a coordinate within its range and otherwise falls through to `column.text`, which already produces the shortest form. The mark is added in `cells`, after the text has been chosen, so `cellText` stays concerned with the number's format only.

The comparison needs care at the limits and for NaN. Both limits belong to the range, so a latitude exactly equal to `max` is good and keeps its four decimals. NaN makes every comparison false, so a test of the form "below min or above max" would call it good. I therefore write the condition as the negation of "at least min and at most max", which classifies NaN as out of range along with both infinities. The value is held as a `double`, matching the type of `min` and `max`, and widening a float to a double loses nothing.

Other columns have to stay out of this. A real series has no range according to the field table's own description, so comparing its elements with `min` and `max` would be meaningless. `coordinateField` returns null for a series, as it does for names, whole numbers, station columns and the record index. For all of these `isOutOfRange` is false and the text still comes from `column.text`, without a mark.

Taking two latitudes through the code, and assuming the field's range is -90 to 90, shows the difference. For 59.91, the present lines give `59.9100`, and the new ones give the same, because the value is within the range. For 95.5, the present lines give `95.5000`, while the new ones take the shortest form `95.5` and add the mark, giving `95.5?`. For 1e30, the 36-character cell shrinks to something like `1e+30?`, the exact exponent spelling being up to the shortest-form helper.

The widths need no new logic. `measure` builds its row through `cells`, and `writeRow` passes the result of the same function to `writeLine`, so the mark is counted when the column is measured and is present when the row is written. I put a short comment in `measure` saying this, because adding the mark later, during writing, would look like a harmless simplification and would push marked rows out of line. The one effect outside this class is that a script reading the printed table may now meet a question mark after a coordinate, but only for a record whose coordinate was already unusable.

Tests should pin the boundary first: a latitude equal to the field's `max` prints with four decimals and no mark, and the next larger float prints with the mark. One case should use NaN, because that is what a careless rewrite of the condition would break. Another should measure a normal record together with one holding 1e30 and check that both rows line up under a narrow heading. A last case should show a large series element and confirm that it prints unmarked.

@@ -3,7 +3,9 @@
  * then each record column's name in capitals, along with their alignments and starting widths.
  * measure builds a row and widens the columns to fit it. writeHeadings and writeRow pad rows to
  * those widths through writeLine. A row is rebuilt from the record each time from three sources:
- * the caller's leading cells, the station lookup if one is set, and each column's text.
+ * the caller's leading cells, the station lookup if one is set, and each column's text. A
+ * coordinate outside its field's range is written in its shortest form with a mark after it, so
+ * that a damaged record stands out and does not stretch the column for all the others.
  */
 #include "cli/LocationTable.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The decimals of a coordinate within its range: about ten metres.
+constexpr int kCoordinateDecimals = 4;
+
+// Written right after a coordinate that is outside its range.
+constexpr char kOutOfRangeMark = '?';
+
 // Only ASCII letters are raised; every other byte, including UTF-8, is kept as it is.
 std::string capitals(std::string name) {
   for (char& c : name) {
@@ -24,16 +32,34 @@
   return name;
 }
 
-// A cell for a person to read: a position with four decimals (about ten
-// metres), which lines the column up; everything else as the station list
+// The field of a column that shows a coordinate, which is a single real value; null for a series
+// and for every other kind of column.
+const Field* coordinateField(const RecordColumn& column) {
+  const Field* f = column.field;
+  if (f == nullptr || f->kind != FieldKind::kReal || f->isSeries()) return nullptr;
+  return f;
+}
+
+// Whether column shows a coordinate whose value in record is outside the range the field table
+// gives it. Both limits belong to the range.
+bool isOutOfRange(const RecordColumn& column, const LocationData& record) {
+  const Field* f = coordinateField(column);
+  if (f == nullptr) return false;
+  const double value = realValue(record, *f, 0);
+  // Negated as a whole, so that NaN, which fails every comparison, counts as out of range.
+  return !(value >= f->min && value <= f->max);
+}
+
+// A cell for a person to read: a coordinate within its range with four
+// decimals, which lines the column up; everything else as the station list
 // writes it.
 std::string cellText(const RecordColumn& column, const LocationData& record, long index,
                      const StationInfo* info) {
-  const Field* f = column.field;
-  // Only a single real value gets the fixed four decimals; a series and every other kind take the
-  // column's own text.
-  if (f != nullptr && f->kind == FieldKind::kReal && !f->isSeries()) {
-    return text::fixedFloat(realValue(record, *f, 0), 4);
+  const Field* f = coordinateField(column);
+  // Fixed decimals would spell out every digit of a huge value, so a coordinate out of range takes
+  // the column's own text, its shortest form.
+  if (f != nullptr && !isOutOfRange(column, record)) {
+    return text::fixedFloat(realValue(record, *f, 0), kCoordinateDecimals);
   }
   return column.text(record, index, info);
 }
@@ -64,12 +90,17 @@
   row.resize(leadingColumns_);
   // With no lookup set, info is null.
   const StationInfo* info = stations_ ? stations_(index) : nullptr;
-  for (const RecordColumn& c : columns_) row.push_back(cellText(c, r, index, info));
+  for (const RecordColumn& c : columns_) {
+    row.push_back(cellText(c, r, index, info));
+    if (isOutOfRange(c, r)) row.back() += kOutOfRangeMark;
+  }
   return row;
 }
 
 void LocationTable::measure(const LocationData& record, long index,
                             const std::vector<std::string>& leading) {
+  // These are the cells writeRow writes, so the mark of a coordinate out of range is already part
+  // of the width.
   std::vector<std::string> row = cells(record, index, leading);
   for (std::size_t i = 0; i < width_.size(); ++i) {
     width_[i] = std::max(width_[i], text::displayWidth(row[i]));
